The creature run tests are thin on bad figure values. -1 is said to count as a missing figure, yet it is tried only on "attack", so the other required figures and the damage bounds could stop being refused unnoticed. Whole numbers outside the signed 32-bit range are not tried, and the test with the unreadable "level" and "speed" values does not look at the disk afterwards. Please cover these inputs, including where an out-of-range number is reported and that the file and its backup hold the original bytes. A failing missing-figure case should also say which one it is.

The missing-figure table says in its comment that -1 counts as a missing figure, but the only row with such a value is the one for "attack". The refusal text makes the same promise for other figures: the "level" reason also says "or it is -1". A modder reads that sentence as a rule, so the tests should hold the run to it for the other required figures too.

The risk is ordinary. -1 is probably the value a figure has before it is read, as it is for the level in ChangeReport, and each figure then needs its own comparison against it. If the comparison for "defense" were lost or turned into a test against 0, a creature with "defense" : -1 would be computed and saved with meaningless values. The "attack" row would still pass.

I put five rows directly after the "attack" : -1 row: "level", "hitPoints", "defense", and the "min" and "max" of the damage block. They fit the existing table because each one is a key, a replacement line and a full reason. A separate test for -1 would only repeat the loop. The two damage rows share one reason, because that sentence speaks of both bounds and says "one of them is -1".

For example, replacing the fixture's "max" line with "max" : -1 must give the damage block reason, which ends in "max" : 3. Today no row feeds that input, so a run that took -1 as a maximum would go unnoticed. With the new row, the same regression fails on the comparison of the reason. If the run went on to save its values, the comparison of the file's bytes would fail as well.

More rows make the failure output matter more. The reason check is labelled with c.replacement alone, and a row that blanks its line has an empty replacement, so its label prints nothing. The check on the file's bytes has no label at all. A SCOPED_TRACE with the key and the replacement names the row for every check in the loop body, which is simpler than streaming the same text into each of them.

The second group of inputs is numbers that are whole but do not fit. ConversionError is documented as a value text that is not a whole number in the signed 32-bit range, while the "speed" : fast case only covers text that is no number. I take 2147483648 and -2147483649, one past each end, because an off-by-one in a bound shows only there. I add 99999999999999999999, which does not fit in 64 bits either, because a reader that parses into a wider type first could fail differently on it.

Take "attack" : 2147483648 as an example. Read carelessly into 32 bits, it wraps to -2147483648, and the run would go on with a hugely negative attack. The new test expects a ConversionError whose place has line 4 and key "attack" with its quotes. For the 20-digit "min", the place must have line 9 and key "min", so a figure inside a block is covered as well as the ones on the creature's own level.

I do not compare the whole message for these three, although EXPECT_THROW_MESSAGE is what the neighbouring checks use. The exact wording for an out-of-range number still has to be checked, and it may differ from "must be a whole number". The path, line and key are public on TextError and are what a modder needs to find the place, so I compare those in a catch block. ADD_FAILURE after the call handles a run that raises nothing, and an exception of another type still fails the test through GoogleTest itself.

The test that reads "level" first and then "speed" checks only messages. The contract of RunCreatureFile says that the file is unchanged when a value cannot be read, and the backup is written before the figures are judged. So both a.json and b.json should still hold the bytes they were written with, and their backups should hold the same bytes. I add these checks for both files and use BackupPath to get the name, because two files share the folder. The text of b.json gets a name of its own, so that the comparison uses exactly what was written.

The new range test makes the same two comparisons after each raise, with a new TempDir for each case, so that a backup from one case cannot stand in for another. I leave numbers at the very ends of the range out: they are readable, but whether the computation then accepts or refuses them is a separate question. None of this needs a change in the program or in the support headers, and the existing expectations keep their values.

@@ -80,7 +80,8 @@
     std::string key, replacement, reason;
   };
   // Each case swaps the fixture line holding the key for the replacement. "levels" shows that the
-  // whole quoted key must match, -1 counts as a missing figure, and a key behind "//" is not read.
+  // whole quoted key must match, -1 counts as a missing figure whichever required key holds it, and
+  // a key behind "//" is not read.
   const Case cases[] = {
       {"\"attack\"", "\t\"name\" : \"x\",",
        "no \"attack\" figure was found (or it is -1). It must stand on one line with its value, "
@@ -88,6 +89,21 @@
       {"\"attack\"", "\t\"attack\" : -1,",
        "no \"attack\" figure was found (or it is -1). It must stand on one line with its value, "
        "for example \"attack\" : 3"},
+      {"\"level\"", "\t\"level\" : -1,",
+       "no \"level\" figure was found (or it is -1). It must stand on one line with its value, for "
+       "example \"level\" : 3"},
+      {"\"hitPoints\"", "\t\"hitPoints\" : -1,",
+       "no \"hitPoints\" figure was found (or it is -1). It must stand on one line with its value, "
+       "for example \"hitPoints\" : 3"},
+      {"\"defense\"", "\t\"defense\" : -1,",
+       "no \"defense\" figure was found (or it is -1). It must stand on one line with its value, "
+       "for example \"defense\" : 3"},
+      {"\"min\"", "\t\t\"min\" : -1,",
+       "no \"damage\" block with both its \"min\" and its \"max\" was found (or one of them is "
+       "-1). Each must stand on one line with its value, for example \"max\" : 3"},
+      {"\"max\"", "\t\t\"max\" : -1",
+       "no \"damage\" block with both its \"min\" and its \"max\" was found (or one of them is "
+       "-1). Each must stand on one line with its value, for example \"max\" : 3"},
       {"\"level\"", "\t\"levels\" : 1,",
        "no \"level\" figure was found (or it is -1). It must stand on one line with its value, for "
        "example \"level\" : 3"},
@@ -110,7 +126,9 @@
     const std::string bytes = Join(CreatureWith(c.key, c.replacement));
     const fs::path file = dir.Write("x.json", bytes);
     const RunResult result = RunCreatureFile(file, RunOptions{});
-    EXPECT_EQ(ReasonOf(result), c.reason) << c.replacement;
+    // The key is named too, because the replacement is empty where a case blanks the line.
+    SCOPED_TRACE(c.key + " replaced by '" + c.replacement + "'");
+    EXPECT_EQ(ReasonOf(result), c.reason);
     // The figures are judged after the backup is written, so a refused file keeps its bytes and a
     // backup with the same bytes stands beside it.
     EXPECT_EQ(ReadBytes(file), bytes);
@@ -203,12 +221,49 @@
       a.string() +
           ", line 2: the value of \"level\" must be a whole number, but it reads \"one\"\n"
           "The line reads: \"level\" : \"one\",");
-  const fs::path b = dir.Write("b.json", Join(CreatureWith("\"speed\"", "\"speed\" : fast,")));
+  // An unreadable value leaves the file as it was, with a backup of the same bytes beside it.
+  EXPECT_EQ(ReadBytes(a), Join(lines));
+  EXPECT_EQ(ReadBytes(BackupPath(a)), Join(lines));
+  const std::string speedBytes = Join(CreatureWith("\"speed\"", "\"speed\" : fast,"));
+  const fs::path b = dir.Write("b.json", speedBytes);
   EXPECT_THROW_MESSAGE(
       ProcessCreatureFile(b, false), ConversionError,
       b.string() +
           ", line 6: the value of \"speed\" must be a whole number, but it reads \"fast\"\n"
           "The line reads: \"speed\" : fast,");
+  EXPECT_EQ(ReadBytes(b), speedBytes);
+  EXPECT_EQ(ReadBytes(BackupPath(b)), speedBytes);
+}
+
+// A whole number that does not fit is an unreadable value: it must neither wrap to another number
+// nor count as a missing figure.
+TEST(CreatureRun, ANumberOutsideThe32BitRangeRaisesWithItsPlace) {
+  struct Case {
+    std::string key, replacement;
+    std::size_t line;
+  };
+  // One past each end of the range, and a number that does not fit in 64 bits either.
+  const Case cases[] = {
+      {"\"attack\"", "\t\"attack\" : 2147483648,", 4},
+      {"\"defense\"", "\t\"defense\" : -2147483649,", 5},
+      {"\"min\"", "\t\t\"min\" : 99999999999999999999,", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replacement);
+    TempDir dir;
+    const std::string bytes = Join(CreatureWith(c.key, c.replacement));
+    const fs::path file = dir.Write("x.json", bytes);
+    try {
+      RunCreatureFile(file, RunOptions{});
+      ADD_FAILURE() << "the run raised nothing";
+    } catch (const ConversionError& error) {
+      EXPECT_EQ(error.path().string(), file.string());
+      EXPECT_EQ(error.place().line, c.line);
+      EXPECT_EQ(error.place().key, c.key);
+    }
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(ReadBytes(BackupPath(file)), bytes);
+  }
 }
 
 TEST(CreatureRun, APathThatIsNoCreatureFileRaisesAndGetsNoBackup) {
